In the CrLf form, a NUL inside typed or pasted text enters the view as a raw U+0000, where an edit control ends its text, so what follows can be lost. It should be held the way a NUL in decoded native text is held. The Lf form should keep U+0000.

WriteViewText already treats NUL as special: in the CrLf form a zero byte becomes kNulPlaceholder, because an edit control ends its text at a NUL. EnteredViewText has no such case. A NUL has an exact code page 932 byte, so it passes the cp932::RoundTrips test and is added as it is, in either form. The CrLf result of EnteredViewText goes to ReplaceEditSelection, which probably hands the control a NUL-terminated string, so the text after the NUL would never reach the view.

Take the entered units 'a', U+0000, 'b' in the CrLf form. At present the result is the same three units, with the raw NUL in the middle. With the change it is 'a', U+FDED, 'b', exactly what WriteViewText produces for the native bytes 'a', 0, 'b'. In the Lf form the result stays 'a', U+0000, 'b', because that text document holds NUL like any other character.

I considered writing the NUL as a \u0000 escape, as happens to units that do not round-trip. But NUL does have a native byte, and the escape would put six characters of text where one character was entered. Dropping it would lose input. The placeholder already stands for this byte, so it is the right fit. I prefer to put the choice between U+0000 and kNulPlaceholder into one small helper, NulUnit, that both decoding and entry use. Two separate checks of the form could let the two paths come to differ. Decoding keeps its results: a zero byte in the Lf form is still U+0000.

The new branch has to come before the RoundTrips test, which would otherwise accept the NUL first. A test should pin a NUL in the middle of entered text for both forms, building the strings with an explicit length so that the literal is not cut at the NUL. It still has to be checked that the paste code does not count the clipboard's terminating NUL as part of the text, since that would now appear as a placeholder.

@@ -39,6 +39,13 @@
   }
 }
 
+// The unit that holds a NUL in the view, whether it was decoded or entered. The Lf form's text
+// document keeps U+0000 like any other character; in the CrLf form it would end the edit control's
+// text, so the placeholder stands for it.
+char16_t NulUnit(ViewLineBreak form) {
+  return form == ViewLineBreak::Lf ? u'\0' : kNulPlaceholder;
+}
+
 void AppendLineBreak(std::u16string& text, ViewLineBreak form) {
   text += form == ViewLineBreak::Lf ? u"\n" : u"\r\n";
 }
@@ -60,8 +67,8 @@
     } else if (b == '\r' || b == '\n') {
       *out++ = b == '\r' ? kLoneCrPlaceholder : kLoneLfPlaceholder;
       ++i;
-    } else if (b == 0 && form == ViewLineBreak::CrLf) {
-      *out++ = kNulPlaceholder;
+    } else if (b == 0) {
+      *out++ = NulUnit(form);
       ++i;
     } else {
       *out++ = NextNativeCharacter(native, i);
@@ -136,6 +143,10 @@
       }
     } else if (unit == u'\n' || unit == kLineSeparator || unit == kParagraphSeparator) {
       AppendLineBreak(entered, form);
+    } else if (unit == u'\0') {
+      // NUL round-trips through the code page, so it must be caught before that test: a raw one
+      // would cut off the rest of the entered text in an edit control.
+      entered += NulUnit(form);
     } else if (cp932::RoundTrips(unit)) {
       entered += unit;
     } else {
